The demo perception test waits for the AI director's clock to reach a time around the moment Petrov should forget guard0, and those waits have no limit. If the clock stops moving, the test hangs and blocks the rest of the run without saying why. A clock that does not get there should fail the test within a bounded number of frames, with a message giving the clock's value.

After the door has shut, the test waits twice on `ai->mClock`: first until 0.2 before `lastSeen + delay`, then until 0.5 after it. Both waits are bare `while` loops around `Frame()`, and their only exit is the clock reaching its target. Nothing in them covers a director whose clock no longer advances. In that case the condition stays true, the process spins, and no assertion after the loop is reached. The door wait in the same fixture already promises "false after five seconds", so the clock waits are the odd ones out.

I want the clock waits to have the same shape as the door wait: a fixture helper that runs frames, gives up at a limit and returns whether the target was reached. The test then asserts on the result. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the checks on what Petrov remembers mean nothing at the wrong time. If the first wait fell short, "still remembered" could pass for the wrong reason.

A fixed frame count like the door's would be simpler, but the first wait depends on `gAIParams.mSeenDelay`, which is a tuning value. A fixed number could become too small once someone raises that delay. I therefore derive the limit from the time still to go, divided by the length of a frame from `kFrameMs`. The director's `Update` moves its clock by the frame's dt, so one frame should add about 0.02. I allow twice the computed frames plus 50 more, so that rounding or a somewhat slower clock does not turn a sound run into a failure. The limit is there to catch a stuck clock, and it makes no claim about the clock's exact rate.

Take the second wait starting with the clock 0.19 before the deadline, so 0.69 remains. Today a healthy clock needs about 35 frames, and a frozen one loops without end. With the limit, the healthy clock still leaves after about 35 frames, because the loop stops as soon as the target is reached. The frozen one stops after roughly 119 frames, the helper returns false, and the assertion prints where the clock stands. If the target has already passed when the wait begins, the loop body does not run and the helper returns true, which matches the present loops.

The deadline appears in both waits, so I name the sum once as `forgetAt`. The 0.2 and 0.5 margins keep their values, and so does the order of the checks between the waits. The helper reads the clock again after its loop, so a target reached on the last permitted frame still counts. The test itself is what pins this down: on a healthy director both new assertions hold and the existing expectations are evaluated at the same moments as before.

@@ -54,6 +54,18 @@
         // order.
         petrov->mCell = ai->mMap.CellOfPoint(petrov->mPosition);
     }
+    // Frames until the director's clock reaches the time; false when it does not get there in
+    // twice the frames the wait should take and 50 more, so that a clock standing still fails the
+    // test instead of hanging it.
+    bool TickUntilClock(float time)
+    {
+        constexpr int kSpareFrames = 50;
+        const float frameSeconds = float(kFrameMs) / 1000.0f;
+        const int limit = int(2.0f * (time - ai->mClock) / frameSeconds) + kSpareFrames;
+        for (int i = 0; i < limit && ai->mClock < time; ++i)
+            Frame();
+        return ai->mClock >= time;
+    }
     // Frames until the door's state is reached; false after five seconds.
     bool TickUntilDoor(uint8_t state)
     {
@@ -100,17 +112,17 @@
     // With true, Knows asks for someone in view now; with false, a remembered sighting is enough.
     // Between the door shutting and the delay running out the two answers differ.
     EXPECT_FALSE(petrov->mPerception.Knows(guard, true)) << "the door is in the way";
-    const float delay = gAIParams.mSeenDelay;
+    const float forgetAt = lastSeen + gAIParams.mSeenDelay;
     // Stops at the first frame no more than 0.2 before the deadline. The margin is ten frames
     // wide, so the overshoot of one frame does not reach the moment of forgetting.
-    while (ai->mClock < lastSeen + delay - 0.2f)
-        Frame();
+    ASSERT_TRUE(TickUntilClock(forgetAt - 0.2f))
+        << "the director's clock stands at " << ai->mClock << ", short of " << forgetAt - 0.2f;
     EXPECT_TRUE(petrov->mPerception.Knows(guard, false)) << "still remembered at " << ai->mClock;
     // An unchanged time shows that no new sighting restarted the delay, which would make the last
     // check meaningless.
     EXPECT_FLOAT_EQ(GuardEntry().mTime, lastSeen) << "not seen again";
-    while (ai->mClock < lastSeen + delay + 0.5f)
-        Frame();
+    ASSERT_TRUE(TickUntilClock(forgetAt + 0.5f))
+        << "the director's clock stands at " << ai->mClock << ", short of " << forgetAt + 0.5f;
     EXPECT_FALSE(petrov->mPerception.Knows(guard, false)) << "forgotten at " << ai->mClock;
 }
 
